Add a test for the free centre of the 75-ball card. The line and pattern checks here should pin down that a centre already marked when the card is handed out counts towards the lines and the X through it. Otherwise a regression could ask players for one number too many.

The 75-ball card is handed out with a mark in its centre, cell (2, 2), before any number is drawn. A hole and a free cell both reduce what a line still needs, but for different reasons: a hole is no cell of the line at all, while the free cell belongs to the line and is already marked. The neighbouring cases cover the first reason with a party card that has a column of holes, and the start of a game with a 5 x 5 card that has nothing loaded, where a line needs 5. Neither says what a mark present from the start is worth.

I want a case that starts from `seventyFiveBallCard()` and reads the evaluation before any check. Four lines pass through the centre: column 2, row 2 and both diagonals. Each has one marked cell out of five, so `missing` is 4 and `bestCount` is 1. The order of `bestLines` follows `linesOf()`, which gives columns, then rows, then diagonals. X has nine cells on this shape, so it should lack 8.

The second half plays "12,30,55,61", the four numbers of row 2. All four are hits, and the row is then complete with a `bestCount` of 5, because the centre counts as a cell of the row. If the free cell were treated as a blank, `missing` would still be 4 at the start, but `bestCount` would be 0 then and 4 at the end. That is why I compare `bestCount` as well as `missing`. If the mark were ignored, the row would still lack one cell after the four hits.

I considered another row in the pattern table, but that table compares the ways of a pattern and not how far a card has come, so it would not catch this. A slot of its own also keeps the state before and after the check together. Only the tests grow, and the helpers it needs already exist.

@@ -29,6 +29,7 @@
     void aNinetyBallRowIsCompleteWithItsFiveNumbers();
     void blanksAndCellsOutsideTheShapeAreNeverHit();
     void aLineOfBlanksIsNoLine();
+    void theFreeCentreCountsAsMarked();
     void anEmptyCardOfAShapeHasAllItsCells();
     void patternsOnShapes_data();
     void patternsOnShapes();
@@ -172,6 +173,27 @@
     const CheckOutcome outcome = runCheck(card, "10,8,6");
     QVERIFY(outcome.lines.isComplete());
     QCOMPARE(outcome.lines.bestLines, (std::vector<CardLine>{{CardLine::Kind::Diagonal, 1}}));
+}
+
+void TestCardShapes::theFreeCentreCountsAsMarked()
+{
+    Card card = seventyFiveBallCard();
+    // No number is drawn yet, but the four lines through the centre (2, 2) have one mark each.
+    const LineEvaluation atStart = evaluateLines(card);
+    QCOMPARE(atStart.missing, 4);
+    QCOMPARE(atStart.bestCount, 1);
+    QCOMPARE(atStart.bestLines, (std::vector<CardLine>{{CardLine::Kind::Column, 2},
+                                                       {CardLine::Kind::Row, 2},
+                                                       {CardLine::Kind::Diagonal, 0},
+                                                       {CardLine::Kind::Diagonal, 1}}));
+    QCOMPARE(evaluateCard(*findBuiltInPattern(QStringLiteral("X")), card).missing(), 8);
+
+    // The four numbers of row 2 complete it, and the centre is its fifth marked cell.
+    const CheckOutcome outcome = runCheck(card, "12,30,55,61");
+    QCOMPARE(outcome.hits.size(), std::size_t(4));
+    QVERIFY(outcome.lines.isComplete());
+    QCOMPARE(outcome.lines.bestCount, 5);
+    QCOMPARE(outcome.lines.bestLines, (std::vector<CardLine>{{CardLine::Kind::Row, 2}}));
 }
 
 void TestCardShapes::anEmptyCardOfAShapeHasAllItsCells()
